The tests of the runtime module loader miss two of its promises. They pass it lists of paths written by hand, so they do not check where the program looks for a module, or that the build's own copy is found when no other is there. They also load from a single thread, although a file is meant to be loaded once for the process whichever thread asks. Please cover both: the installed place is listed and the build's copy comes last and loads, and threads that ask for the same file together get the same library.

The case that loads a real library builds the path of `libQt6Core.so.6` from `QLibraryInfo::LibrariesPath`, calls `runtime_module::load({missing, qtCore})`, and then calls `load({qtCore})` to compare the two `library` pointers. That shows that a missing candidate is passed over and that a second request gets the first library. Both calls run one after the other on the test's own thread, and both lists are written by hand.

The header promises more than that. `candidates` lists where a module may be: beside the program, the installed place under `../lib/corvalto/`, and then `buildPath`, which serves programs run from the build tree. `load` promises one load per file for the process, from any thread. If the order of the places changed, or the loader lost its protection against simultaneous calls, the hand-written sequential calls would still pass.

For the places, I want a test that takes the list from `candidates` and gives it to `load` unchanged, because that is the combination the header describes. With the name `libcorvalto-x.so` and a build path in a temporary folder, the last entry must equal that build path, and exactly one entry must contain `/lib/corvalto/libcorvalto-x.so`. I compare only that fragment of the installed path, because the header does not say whether the part with `..` is normalised. I also leave out the exact path beside the program, since it depends on where the test executable sits.

The build path has to be a file that really loads. Loading one of the application's own modules would tie this test to that module being built and to its dependencies. The Qt core library is already used as a loadable file here, so a symbolic link to it, under the module's name, is enough. No `libcorvalto-x.so` should exist in the other places, so `load` has to reach the last entry, and a non-null `library` shows that it did.

For the threads, eight of them wait on an atomic flag and call `load({path})` once it is set. Without the flag, the first thread could finish its load before the last one is created, and the calls would probably run in sequence again. The path is a fresh link, `libcorvalto-y.so`, so a loader that keys its libraries by path has not seen it before. If it resolves links instead, the library may already be loaded, and the expectation still holds because every thread must get the same pointer.

Each thread writes its own element of a vector that is sized before any thread starts, so the results need no lock, and the main thread reads them only after joining all the threads. The first result must be non-null, and its `error` is printed if it is not. Then every `library` must equal the first one. If two threads each created a `QLibrary` for `libcorvalto-y.so`, their pointers would differ and this check would fail, whereas the sequential comparison would not notice. A race does not show on every run, so a pass is not a proof, but a correct loader can never fail the check.

Three tests now need the Qt core path, so it moves into a small helper, `qtCoreLibrary`, beside the existing one in the unnamed namespace. The existing case keeps its `qtCore` variable and its value: for a libraries folder of `/usr/lib`, it is `/usr/lib/libQt6Core.so.6` both before and after. The checks on `first` stay as they are.

The temporary folders disappear at the end of each test while the libraries stay loaded. That is safe on Linux, because removing a link does not affect a library that is already mapped. The new code also needs the standard headers for atomics, threads and vectors. Both tests state what the header already promises, so the loader itself should need no change.

@@ -10,6 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 QString linkedLibraries(const QString &binary)
@@ -18,6 +22,12 @@
     ldd.start(QStringLiteral("ldd"), {binary});
     EXPECT_TRUE(ldd.waitForFinished(30'000));
     return QString::fromUtf8(ldd.readAllStandardOutput());
+}
+
+// A library that is there wherever the tests run, to load as if a module.
+QString qtCoreLibrary()
+{
+    return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
 }
 
 } // namespace
@@ -43,11 +53,51 @@
     EXPECT_EQ(broken.library, nullptr);
     EXPECT_TRUE(broken.error.startsWith(bogus + QStringLiteral(": "))) << broken.error.toStdString();
 
-    const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+    const QString qtCore = qtCoreLibrary();
     const auto first = runtime_module::load({missing, qtCore});
     ASSERT_NE(first.library, nullptr) << first.error.toStdString();
     EXPECT_TRUE(first.library->isLoaded());
     EXPECT_EQ(runtime_module::load({qtCore}).library, first.library);
+}
+
+// The installed place is among those looked at; the build's own copy is the
+// last, and is loaded when no other is there.
+TEST(RuntimeModule, FindsTheBuildsCopyLast)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("libcorvalto-x.so");
+    const QString installed = QStringLiteral("/lib/corvalto/") + name;
+    const QString built = dir.filePath(name);
+    ASSERT_TRUE(QFile::link(qtCoreLibrary(), built));
+    const QStringList places = runtime_module::candidates(name, built);
+    ASSERT_FALSE(places.isEmpty());
+    EXPECT_EQ(places.last().toStdString(), built.toStdString());
+    EXPECT_EQ(places.filter(installed).size(), 1);
+    const auto loaded = runtime_module::load(places);
+    EXPECT_NE(loaded.library, nullptr) << loaded.error.toStdString();
+}
+
+// Threads that ask for the same file at once get the one library.
+TEST(RuntimeModule, ThreadsThatAskAtOnceShareTheLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libcorvalto-y.so"));
+    ASSERT_TRUE(QFile::link(qtCoreLibrary(), path));
+    std::vector<runtime_module::Loaded> results(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto &result : results)
+        threads.emplace_back([&go, &path, &result] {
+            while (!go)
+                std::this_thread::yield();
+            result = runtime_module::load({path});
+        });
+    go = true;
+    for (auto &thread : threads)
+        thread.join();
+    ASSERT_NE(results.front().library, nullptr) << results.front().error.toStdString();
+    for (const auto &result : results)
+        EXPECT_EQ(result.library, results.front().library);
 }
 
 // What the modules hold is not loaded with the program: the keyring's
